The designer window tests check that closing with Yes writes a moved object into the report's own file, but a Save As that succeeds under a new name is untested. Add coverage that the new file receives the change, the original file stays untouched, and later plain saves go to the new file without asking for a name. A mistake here could overwrite a user's original layout.

The closing test already has the right idea for proving a save. When the answer leads to a write, it loads the file at f.path into a separate TfrxReport, sets simSilent on it, and compares the Left of Memo1 with left + 1. That check is tied to the report's own path, though, so it says nothing about a save that goes to a different file. SaveFile takes saveAs as its first argument and asks for a name when it is true, and the successful outcome of that call is what I want to pin down.

The risk in Save As is less about the first write than about what follows it. If the window wrote the new file but kept working on the old name, the next ordinary save would silently change the original layout. A test that stops after checking that the new file exists would miss this. So the case needs two saves: one with saveAs true and a queued name, then another move and a plain save. After both saves I compare f.FileBytes() with the bytes read at the start, which shows that the original file is untouched byte for byte.

The new case has to read a position back from disk twice, and the closing test does the same thing once. Copying the block that builds the second report would give three copies of it, so I move it into a helper, SavedLeft, which takes a path and an object name. The closing test then calls it with f.path and keeps the same expectation of left + 1. Adding a row to the closing test's data instead would suit this poorly, because that test is built around the answer to one question at close, while this case needs two saves before any close.

With concrete numbers, suppose Memo1 starts with Left at 40. In the closing test with Yes, the separate report gives 41 both in the present form and through SavedLeft. In the new case the first move and Save As must leave 41 in copy.fr3. The second move and plain save must leave 42 there, while the bytes at f.path stay as they were. If the second save went to the old file, SavedLeft would still return 41 for the copy and the comparison with left + 2 would fail.

A few details keep the case strict. ScriptedUi records a filter for each file dialog, so a FileFilters size of 1 after both saves shows that the plain save asked for no name. ReportTitle gives the file name without its folder, so I compare that and avoid depending on how the full path is spelled. At the end the window must close: an empty Choices queue answers Cancel, so an unexpected question about saving would probably make close() return false. I also check that Modified() is false right after the Save As, since the layout and the new file then agree.

@@ -45,6 +45,16 @@
     // Every caller expects Left to grow by exactly 1 after this press, for example 37.7953
     // becoming 37.7953 + 1 for the fixture's Memo1.
     QTest::keyClick(form.Workspace(), Qt::Key_Right, Qt::ControlModifier);
+}
+
+// Loads a layout file into a separate report and returns the named object's Left, which shows what
+// reached the disk and not only what the model in memory holds.
+double SavedLeft(const QString &path, const QString &name)
+{
+    TfrxReport reread;
+    reread.EngineOptions()->SetNewSilentMode(frx::simSilent);
+    frxLoadFromFile(reread, path);
+    return reread.FindObject(name)->Left();
 }
 
 // What a user does in the search dialog: types the texts, sets "Case sensitive" and presses a
@@ -171,14 +181,35 @@
         // flag depends on whether the answer was Yes.
         if (closes)
             QCOMPARE(f.report->Modified(), UiAnswer(answer) == UiAnswer::Yes);
-        if (written) {
-            // Reading the file into a separate report proves the move reached the disk and not
-            // only the model in memory.
-            TfrxReport reread;
-            reread.EngineOptions()->SetNewSilentMode(frx::simSilent);
-            frxLoadFromFile(reread, f.path);
-            QCOMPARE(reread.FindObject("Memo1")->Left(), left + 1);
-        }
+        if (written)
+            QCOMPARE(SavedLeft(f.path, "Memo1"), left + 1);
+    }
+
+    // Save As under a new name: the window goes on in the new file and leaves the old one alone.
+    void saveAsGoesOnInTheNewFile()
+    {
+        DesignerFixture f;
+        ScriptedUi ui;
+        const QByteArray before = f.FileBytes();
+        const QString target = f.dir.filePath("copy.fr3");
+        TfrxDesignerForm form(f.report);
+        form.show();
+        const double left = f.report->FindObject("Memo1")->Left();
+        NudgeRight(form, "Memo1");
+        ui.FileNames.enqueue(target);
+        QVERIFY(form.SaveFile(true, true));
+        QVERIFY(!form.Modified());
+        QCOMPARE(form.ReportTitle(), QStringLiteral("copy.fr3"));
+        QCOMPARE(SavedLeft(target, "Memo1"), left + 1);
+        // A plain save after it writes the new file again and asks for no second name.
+        NudgeRight(form, "Memo1");
+        QVERIFY(form.SaveFile(false, true));
+        QCOMPARE(ui.FileFilters.size(), 1);
+        QCOMPARE(SavedLeft(target, "Memo1"), left + 2);
+        // Neither save touched the file the report came from.
+        QCOMPARE(f.FileBytes(), before);
+        // No answer is queued, so a question here would count as Cancel and keep the window open.
+        QVERIFY(form.close());
     }
 
     void failedSaveKeepsWindowAndChanges()
